The tests of the view window remember just the last view it passes on, so a button press that raises ViewChosen twice looks the same as one that raises it once. They also never try the window the way people use it: correcting a refused entry in the same open window, pressing Enter in a box, or typing a centre while the map moves. Nor do they check that the map ignores a zero coordinate or a negative zoom and takes a typed zoom. Please cover these uses and count the signals, so that a regression in them shows.

Two tests watch ViewChosen, and both do it in the same way: a `std::optional` named `passed` is overwritten by a lambda each time the signal arrives. What a check sees afterwards is the last set of arguments, and how many times the signal was raised is lost. The connection and the lambda are also written out twice, word for word.

Take the table case that types 12000:8000 and leaves the zoom empty, which expects the tuple (12000, 8000, -1). If the button were wired up twice by accident, the lambda would run twice, assign the same tuple twice, and `EXPECT_EQ(passed, c.passed)` would still hold. With a list in place of the optional, the same fault gives two entries against an expected list of one, and the case fails.

So I want every signal kept in order. The smallest way to get there is a test-only subclass, `WatchedSetView`, which derives from frmSetView, connects to its own ViewChosen in the constructor and appends to a vector called `Passed`. Because it still is the window, the tests go on writing `dialog.txtCoord` and `dialog.cmdShow`, and just the declared type changes. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

QSignalSpy would also count signals, but it hands back lists of QVariant that each check would have to unpack, and it belongs to the Qt Test module, which these tests probably do not link. A plain vector of tuples compares directly and prints readably when a check fails. A counter beside the optional would catch a doubled signal too, but each test would then need two checks where one comparison of lists says everything.

The table keeps its optional as the expected value, since one click in a fresh window can rightly give one signal or none. The check turns that optional into a list of one element or an empty list. An accepted row therefore demands exactly one signal, and a refused row demands that nothing at all arrives. None of the rows has to be rewritten for this.

The next gap is repeated use. The window is meant to stay open for other tries, yet the table makes a new window for each case so that nothing carries over. That is right for a table of parsing rules, but it means that no case goes from a refusal to a success in one window. A separate test does this: 95000-100 is refused for its centre, then 500-600 with a zoom of 60000 is refused for its zoom, and then a zoom of 150 is accepted. The list must be empty after each refusal, must hold exactly (500, 600, 150) at the end, and the window must still be visible.

The Enter key deserves its own test. The button is the default button of a QDialog, and the point of a default button is that Enter in a text box presses it. The test sends Key_Return to each of the two boxes in turn and expects one signal each time. It has to show the window first, because QDialog clicks its default button on Enter only if that button is visible. QLineEdit leaves the Return event unaccepted, so the event travels up to the dialog, which is the route a real key press takes.

That test also gains from the list. If someone later connected the boxes' `returnPressed` to the same slot as well, Enter would pass the view on twice with equal values. An optional would hide that completely, while the list shows two entries. I clear the list at the start of each round, so that each box is judged by itself.

Then there is the rule that a box which the user has typed into keeps its text while the other follows the map. The present test covers one direction: a typed zoom stays and the centre is refreshed. I add the opposite case. With the map first at 12000, 8000 and zoom 450, 500-600 is typed into the centre box, the map moves to 15000, 9000 and zoom 300, and the window is hidden and shown again. The centre box must still read 500-600 and the zoom box must read 300, so a click passes on (500, 600, 300).

That test needs real typing and not `setText`, because QLineEdit counts only user input as an edit. The existing test does this with a local lambda that selects the old text and sends a key press carrying the new one. I move it out to a function, `TypeInto`, together with the explanation of why the key press is needed, so that both tests share it. The map-following test otherwise keeps its steps and the values that it expects.

On the map side, the existing test types one good centre and stops there. The window can also pass on values that the map is supposed to ignore, since −5 goes through as typed and a missing part of the centre reads as 0. The map's slot is documented as applying a zoom above 0, and a centre only when both coordinates are above 0. Nothing here checks that the two sides agree on this, and this test is the natural place, since it already joins the window to a real us_GalaxyMap.

After the first move the bars stand at 4000 and 2667 and the zoom is 300. With −5 in the zoom box I try three centres in turn. 95000-100 is refused by the window, so the map hears nothing. A lone 500 goes out as (500, 0, -5) and 0-600 as (0, 600, -5), and the map must keep its place and its zoom for both. Changing the zoom box to 150 while the centre still reads 0-600 must then set the map's zoom to 150, which shows that a zero coordinate does not block the zoom.

For that last step I check the zoom alone and leave the bars out. A new zoom makes the map lay its view out again, and I have not checked how that affects the ranges of the bars, so an expectation about their values would rest on a guess. The three earlier steps change no zoom and can safely pin both bars. I also leave out a view whose centre lies beyond the map's limit, because how the boxes treat it still has to be checked in the window's own code.

None of this touches the window or the map, and every expectation comes from their documented behaviour, from checks that already stand in these tests, or from how Qt treats Enter. What remains is to run the suite, with most attention on the Enter test, since it relies on event delivery in a window that is shown but perhaps not active. The key event is sent straight to the box, so it should not depend on which widget has the focus.

@@ -26,8 +26,33 @@
 
 #include <optional>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The arguments of one ViewChosen: x, y and zoom.
+using ChosenView = std::tuple<qint32, qint32, qint32>;
+
+// The window with every ViewChosen it has raised, in order. The whole list is kept, not just the
+// last signal, so that one raised twice is noticed.
+struct WatchedSetView : frmSetView {
+    std::vector<ChosenView> Passed;
+
+    WatchedSetView() {
+        connect(this, &frmSetView::ViewChosen, this,
+                [this](qint32 x, qint32 y, qint32 z) { Passed.emplace_back(x, y, z); });
+    }
+};
+
+// Sends a key press where setText would be simpler, because a QLineEdit reports just user input
+// as edited. Selecting the old text first makes the new text replace it.
+void TypeInto(QLineEdit *box, const QString &text) {
+    box->selectAll();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &key);
+}
+} // namespace
 
 TEST(frmSetView, is_the_small_view_tool_window) {
     frmSetView dialog;
@@ -66,15 +91,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QString(c.coord + u" / "_s + c.zoom).toStdString());
         // A new window for each case, so no text or state carries over from the case before.
-        frmSetView dialog;
-        std::optional<std::tuple<qint32, qint32, qint32>> passed;
-        QObject::connect(&dialog, &frmSetView::ViewChosen, &dialog,
-                         [&](qint32 x, qint32 y, qint32 z) { passed = std::tuple(x, y, z); });
+        WatchedSetView dialog;
         dialog.txtCoord->setText(c.coord);
         dialog.txtZoom->setText(c.zoom);
         dialog.cmdShow->click();
         EXPECT_EQ(dialog.txtCoord->text(), c.shown);
-        EXPECT_EQ(passed, c.passed);
+        // One click raises the signal exactly once, or not at all when the values are refused.
+        EXPECT_EQ(dialog.Passed, c.passed ? std::vector{*c.passed} : std::vector<ChosenView>());
     }
 }
 
@@ -108,6 +131,22 @@
         EXPECT_EQ(map.Map().Zoom(), 300);
         EXPECT_EQ(state.MapX, 12000);
         EXPECT_EQ(state.MapY, 8001); // the bar holds a third of the centre
+
+        // The window refuses the first centre. It passes on the other two and the zoom of −5, but
+        // the map takes neither a centre with a zero part nor a zoom below 1.
+        dialog.txtZoom->setText(u"-5"_s);
+        for (const QString &coord : {u"95000-100"_s, u"500"_s, u"0-600"_s}) {
+            SCOPED_TRACE(coord.toStdString());
+            dialog.txtCoord->setText(coord);
+            dialog.cmdShow->click();
+            EXPECT_EQ(map.HScroll1->value(), 4000);
+            EXPECT_EQ(map.VScroll1->value(), 2667);
+            EXPECT_EQ(map.Map().Zoom(), 300);
+        }
+        // A typed zoom is applied even though the centre still has a zero part.
+        dialog.txtZoom->setText(u"150"_s);
+        dialog.cmdShow->click();
+        EXPECT_EQ(map.Map().Zoom(), 150);
     }
 }
 
@@ -122,24 +161,63 @@
     EXPECT_EQ(dialog.txtCoord->selectedText(), u"33000 - 32300"_s);
 }
 
+TEST(frmSetView, stays_open_so_a_refused_entry_can_be_corrected) {
+    WatchedSetView dialog;
+    dialog.show();
+    dialog.txtCoord->setText(u"95000-100"_s);
+    dialog.cmdShow->click();
+    EXPECT_TRUE(dialog.Passed.empty());
+    // The centre is put right, but now the zoom is too large.
+    dialog.txtCoord->setText(u"500-600"_s);
+    dialog.txtZoom->setText(u"60000"_s);
+    dialog.cmdShow->click();
+    EXPECT_TRUE(dialog.Passed.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.txtZoom->setText(u"150"_s);
+    dialog.cmdShow->click();
+    EXPECT_EQ(dialog.Passed, std::vector{ChosenView(500, 600, 150)});
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(frmSetView, enter_in_either_box_presses_the_show_button) {
+    WatchedSetView dialog;
+    // A QDialog clicks its default button on Enter only while that button is visible.
+    dialog.show();
+    dialog.txtCoord->setText(u"12000:8000"_s);
+    dialog.txtZoom->setText(u"150"_s);
+    for (QLineEdit *box : {dialog.txtCoord, dialog.txtZoom}) {
+        dialog.Passed.clear();
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+        QApplication::sendEvent(box, &enter);
+        EXPECT_EQ(dialog.Passed, std::vector{ChosenView(12000, 8000, 150)});
+    }
+}
+
+TEST(frmSetView, a_typed_centre_stays_while_the_zoom_follows_the_map) {
+    MapView view{12000, 8000, 450};
+    WatchedSetView dialog;
+    dialog.CurrentView = [&view] {
+        return view;
+    };
+    dialog.show();
+    TypeInto(dialog.txtCoord, u"500-600"_s);
+    view = {15000, 9000, 300};
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.txtCoord->text(), u"500-600"_s);
+    EXPECT_EQ(dialog.txtZoom->text(), u"300"_s);
+    dialog.cmdShow->click();
+    EXPECT_EQ(dialog.Passed, std::vector{ChosenView(500, 600, 300)});
+}
+
 TEST(frmSetView, shows_the_current_view_so_a_new_zoom_alone_keeps_the_place) {
     MapView view{12000, 8000, 450};
-    frmSetView dialog;
+    WatchedSetView dialog;
     // Captures view by reference, so assigning to it later acts as the map having moved, which the
     // window notices when it is next shown.
     dialog.CurrentView = [&view] {
         return view;
     };
-    std::optional<std::tuple<qint32, qint32, qint32>> passed;
-    QObject::connect(&dialog, &frmSetView::ViewChosen, &dialog,
-                     [&](qint32 x, qint32 y, qint32 z) { passed = std::tuple(x, y, z); });
-    // Sends a key press where setText would be simpler, because a QLineEdit reports just user
-    // input as edited. Selecting the old text first makes the new text replace it.
-    const auto type = [](QLineEdit *box, const QString &text) {
-        box->selectAll();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-        QApplication::sendEvent(box, &key);
-    };
     const auto reopen = [&dialog] {
         dialog.hide();
         dialog.show();
@@ -148,7 +226,7 @@
     EXPECT_EQ(dialog.txtCoord->text(), u"12000 - 8000"_s);
     EXPECT_EQ(dialog.txtZoom->text(), u"450"_s);
 
-    type(dialog.txtZoom, u"100"_s);
+    TypeInto(dialog.txtZoom, u"100"_s);
     view = {15000, 9000, 300}; // the map moved meanwhile: what was typed stays
     reopen();
     EXPECT_EQ(dialog.txtZoom->text(), u"100"_s);
@@ -156,7 +234,7 @@
     // The refreshed centre goes out together with the typed zoom of 100, not with the map's own
     // zoom of 300.
     dialog.cmdShow->click();
-    EXPECT_EQ(passed, std::tuple(15000, 9000, 100));
+    EXPECT_EQ(dialog.Passed, std::vector{ChosenView(15000, 9000, 100)});
 
     // Once shown, both boxes follow the map again; a centre off the map is not offered.
     view = {20000, 21000, 90};
